The skin tests say little about which skin the program remembers. After a fall-back only the stored name is read back, not whether the skin is a folder or packed, and a configured packed skin that is missing is not tried at all. Nothing checks what is stored after a chosen skin fails to load or the chooser is cancelled, and no test starts the program again after a choice. Please cover these cases for folder and packed skins, since a wrong stored form would only show up at the user's next start.

The configured skin consists of two values in the main configuration: `name` and `file` in the `SKIN` section, where `file` tells whether the skin is packed. A start needs both to find the skin again. The tests therefore have to treat them as a pair, and at present they mostly do not.

The fall-back loop shows the gap. It seeds `studio` with form 0, lets the program fall back, and compares the panel, the name and the form while the program lives. After `program.reset()` it opens the configuration and reads `name` only. Whatever the program left in `file` goes unexamined.

Take the case where the configured folder is missing and both defaults are present, so the packed default follows. Suppose the program wrote the form of the skin it really loaded, leaving `studio` with `file` 1. The present lines read `studio`, compare it with `studio` and pass. With the form read as well, 1 is compared with 0 and the case fails, as it should: the next start would look for a packed `studio` instead of a folder.

The same table starts from a missing folder in each of its cases, because the seed is a constant 0. A missing packed skin is just as ordinary, and it is the more telling one when the packed default is gone too: the program then ends up on a folder while the configured form is packed. I give the table a `packed` field and add two rows, one with the defaults intact and one without the packed default.

For the first new row I expect the log to hold `no packed skin "studio"`. The existing rows already expect that wording for the packed default, so the same message with another name is probably what a missing packed `studio` produces. For the second row I expect the message about `default`, because that tells how far down the chain the program went.

The hostile files are configured as packed skins and are followed by the default. That loop checks the name in the running program but neither the form nor anything stored. Two more expectations close this: the form is still packed while the program runs, and `hostile` with form 1 is still in the configuration afterwards. A rejected file should not make the program forget what the user configured.

Reading the configuration back now happens in several tests, so I put it into one fixture method, `expect_stored_skin`, which compares both values. It must run after the program is gone, because the existing tests read the file only after `program.reset()`, and the store behind it can hold changes in memory until it is flushed or destroyed. The method asserts that there is no main window, so a call made too early fails clearly instead of reading an old file.

The chooser needs more than a tighter comparison. The existing read-back after a choice covers a packed skin whose name is cut at `SKIN_NAME_MAX`. That is worth keeping, and it moves to the shared method with the same expected values. However, a cut name no longer matches the file it came from, so that skin is a poor candidate for a second start. I want a skin with a short name that exists in both forms.

A second fixture method, `install_skin`, makes one by copying the default's folder and packed file under another name. Copying is better than writing a small skin by hand, because the panel needs a complete description to have pages. A name other than `default` also matters: if `default` were chosen, the stored name could not show whether the choice or a fall-back had been recorded.

The next-start test chooses `studio` once as a folder and once packed. It seeds `default` in the opposite form each time, so both stored values have to change. For the folder pass the configuration goes from `default` with 1 to `studio` with 0; for the packed pass it goes from `default` with 0 to `studio` with 1. If only the name were written, either pass would fail at `expect_stored_skin`.

A second start that shows pages would prove little while the default is installed, since a failed load falls back to it and looks the same. The test therefore removes both forms of the default before starting again. As the fall-back table already expects, the program then has only the panel without pages to offer, so pages mean that `studio` itself was loaded. The skin log distinguishes the two forms: the folder's own `skin.xml` for one, and the unpacked one in `SkinTemp` for the other. The default is put back at the end of each pass for the next one.

The other new test covers choices that are not taken: a broken folder, a broken packed file and a cancelled chooser. Each runs with `studio` configured as a folder and again with it packed, and each combination gets a program run of its own. A single run that ended in a successful choice would overwrite whatever an earlier failure had stored, so separate runs are what make the stored values meaningful. The broken folder holds an unfinished `skin.xml`, while the broken packed file has a wrong magic.

One edge in these cases is a test that passes because nothing happened. If the chooser never opened, the configured skin would of course be unchanged. I compare the number of dialogs shown before and after the call, and check that the scripted step has been used up. Cancelling needs no step, because the scripted runner rejects a dialog when its script is empty.

The cases rest on behaviour that the tests around them already expect, and the program itself needs no change. What remains to be confirmed is that the chooser lists a folder under its plain name, as it does a packed file without its suffix; the `choose` helper has a folder view for exactly that, so I expect it to hold. The summary at the top of the file gains a mention of starting again with the chosen skin, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The program's skin loading end to end: the configured skin as a folder or packed, the fall-back chain to
 // the packed default, to its folder form and to the built-in panel, the skin log, the zoom file, "SkinTemp"
-// occupied by a file and hostile skin files, choosing another skin through the chooser, the Presets page's
-// tree across a skin chosen anew, and the drop-down lists of the panel's combos.
+// occupied by a file and hostile skin files, choosing another skin through the chooser and starting again
+// with it, the Presets page's tree across a skin chosen anew, and the drop-down lists of the panel's combos.
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +54,21 @@
     }
     QString skin_log() const { return log_text(working_path("skin.log")); }
     bool skin_temp_exists() const { return QFileInfo::exists(data_path("SkinTemp")); }
+    // A copy of the default skin under another name, as its folder and its packed file.
+    void install_skin(const QString& name) {
+        const QDir from(skins_path(QStringLiteral("default")));
+        ASSERT_TRUE(QDir().mkpath(skins_path(name)));
+        for (const QString& f : from.entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(from.filePath(f), QDir(skins_path(name)).filePath(f)));
+        ASSERT_TRUE(QFile::copy(skins_path(QStringLiteral("default.skin")), skins_path(name + ".skin")));
+    }
+    // The configured skin, its name and its form, as the program left it in the main configuration.
+    void expect_stored_skin(const QString& name, bool packed) {
+        ASSERT_EQ(main(), nullptr) << "the program stores its configuration when it ends";
+        const tcIniFile ini(data_path("kr770xmavo.ini"), tcIniFile::KIND_XML);
+        EXPECT_EQ(ini.read_qstring("SKIN", "name", QString()), name);
+        EXPECT_EQ(ini.read_int("SKIN", "file", -1), packed ? 1 : 0);
+    }
     void remove_default(bool folder, bool packed) {
         if (folder) {
             ASSERT_TRUE(QDir(skins_path(QStringLiteral("default"))).removeRecursively());
@@ -97,30 +112,32 @@
 TEST_F(MainWindowSkinTest, FallsBackToThePackedDefaultThenToTheBuiltInPanel) {
     struct tsCase {
         const char* what;
+        bool packed;  // the form of the configured skin, which is missing
         bool remove_folder, remove_packed;
         bool pages;
         const char* logged;
     };
     const tsCase cases[] = {
-        {"configured skin missing", false, false, true, "no skin folder \"studio\""},
-        {"packed default missing too", false, true, true, "no packed skin \"default\""},
-        {"both defaults missing", true, true, false, "no packed skin \"default\""},
+        {"configured folder missing", false, false, false, true, "no skin folder \"studio\""},
+        {"configured packed skin missing", true, false, false, true, "no packed skin \"studio\""},
+        {"folder and packed default missing", false, false, true, true, "no packed skin \"default\""},
+        {"packed skin and packed default missing", true, false, true, true, "no packed skin \"default\""},
+        {"both defaults missing", false, true, true, false, "no packed skin \"default\""},
     };
     for (const tsCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir(root.filePath("working/fl_skins")).removeRecursively());
         install_default_skin();
         remove_default(c.remove_folder, c.remove_packed);
-        seed_skin("studio", 0);
+        seed_skin("studio", c.packed);
         start_program();
         ASSERT_NE(bench(), nullptr) << "a panel is always installed";
         EXPECT_EQ(bench()->has_pages(), c.pages);
         EXPECT_EQ(main()->skin_name(), QStringLiteral("studio"));
-        EXPECT_FALSE(main()->skin_packed());
+        EXPECT_EQ(main()->skin_packed(), c.packed);
         EXPECT_TRUE(skin_log().contains(QString::fromLatin1(c.logged))) << skin_log().toStdString();
         program.reset();
-        tcIniFile ini(data_path("kr770xmavo.ini"), tcIniFile::KIND_XML);
-        EXPECT_EQ(ini.read_qstring("SKIN", "name", QString()), QStringLiteral("studio"));
+        expect_stored_skin(QStringLiteral("studio"), c.packed);
     }
 }
 
@@ -174,10 +191,12 @@
         ASSERT_NE(bench(), nullptr);
         EXPECT_TRUE(bench()->has_pages()) << "the packed default follows";
         EXPECT_EQ(main()->skin_name(), QStringLiteral("hostile"));
+        EXPECT_TRUE(main()->skin_packed());
         EXPECT_FALSE(skin_temp_exists());
         EXPECT_FALSE(QFileInfo::exists(data_path("x")));
         EXPECT_FALSE(QFileInfo::exists(root.filePath("documents/Pellmaston/x")));
         program.reset();
+        expect_stored_skin(QStringLiteral("hostile"), true);
     }
 }
 
@@ -233,9 +252,74 @@
     EXPECT_FALSE(skin_temp_exists());
     program.reset();
 
-    tcIniFile ini(data_path("kr770xmavo.ini"), tcIniFile::KIND_XML);
-    EXPECT_EQ(ini.read_qstring("SKIN", "name", QString()), long_name.left(SKIN_NAME_MAX));
-    EXPECT_EQ(ini.read_int("SKIN", "file", -1), 1);
+    expect_stored_skin(long_name.left(SKIN_NAME_MAX), true);
+}
+
+// The skin chosen, as a folder or packed, is the one the next start loads: with both forms of the default
+// gone by then, only the stored choice can bring the pages.
+TEST_F(MainWindowSkinTest, TheNextStartLoadsTheSkinChosen) {
+    const QString studio = QStringLiteral("studio");
+    ASSERT_NO_FATAL_FAILURE(install_skin(studio));
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "folder");
+        seed_skin("default", !packed);  // the other form, so that the name and the form both change
+        start_program();
+        ASSERT_TRUE(bench() && bench()->has_pages());
+        dialogs.steps.push_back(choose(studio, packed));
+        main()->slot_choose_skin();
+        EXPECT_TRUE(bench()->has_pages());
+        EXPECT_EQ(main()->skin_name(), studio);
+        EXPECT_EQ(main()->skin_packed(), packed);
+        program.reset();
+        expect_stored_skin(studio, packed);
+
+        ASSERT_NO_FATAL_FAILURE(remove_default(true, true));
+        start_program();
+        ASSERT_NE(bench(), nullptr);
+        EXPECT_TRUE(bench()->has_pages());
+        EXPECT_EQ(main()->skin_name(), studio);
+        EXPECT_EQ(main()->skin_packed(), packed);
+        const QString read_from =
+            packed ? QStringLiteral("SkinTemp/skin.xml") : QStringLiteral("fl_skins/studio/skin.xml");
+        EXPECT_TRUE(skin_log().contains(read_from + " - SUCCESS")) << skin_log().toStdString();
+        program.reset();
+        ASSERT_NO_FATAL_FAILURE(install_default_skin());
+    }
+}
+
+// A chosen skin that does not load and a cancelled chooser leave the configured skin as it was, in the
+// program and in what it stores. Each has a run of its own, so that no later choice hides what was stored.
+TEST_F(MainWindowSkinTest, AChoiceNotTakenLeavesTheStoredSkin) {
+    const QString studio = QStringLiteral("studio");
+    ASSERT_NO_FATAL_FAILURE(install_skin(studio));
+    put_file(skins_path(QStringLiteral("broken.skin")), skin_bytes::header("SKIn"));
+    ASSERT_TRUE(QDir().mkpath(skins_path(QStringLiteral("broken"))));
+    put_file(skins_path(QStringLiteral("broken/skin.xml")), "<skin><knob id=\"K\">");
+    struct tsCase {
+        const char* what;
+        bool cancelled;
+        bool packed;  // the form of the broken skin chosen
+    };
+    const tsCase cases[] = {
+        {"broken folder", false, false}, {"broken packed skin", false, true}, {"cancelled", true, false}};
+    for (const tsCase& c : cases) {
+        for (const bool configured_packed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (configured_packed ? ", from packed" : ", from a folder"));
+            seed_skin("studio", configured_packed);
+            start_program();
+            ASSERT_TRUE(bench() && bench()->has_pages());
+            const size_t shown = dialogs.shown.size();
+            if (!c.cancelled) dialogs.steps.push_back(choose(QStringLiteral("broken"), c.packed));
+            main()->slot_choose_skin();
+            EXPECT_GT(dialogs.shown.size(), shown) << "the chooser was shown";
+            EXPECT_TRUE(dialogs.steps.empty());
+            EXPECT_TRUE(bench()->has_pages());
+            EXPECT_EQ(main()->skin_name(), studio);
+            EXPECT_EQ(main()->skin_packed(), configured_packed);
+            program.reset();
+            expect_stored_skin(studio, configured_packed);
+        }
+    }
 }
 
 // System > Skin... > default > Ok makes the pages anew, the Presets page's tree with them: the favourites
